The check of the per-interval PDE coefficients in the Cheyette tests can pass on wrong coefficients. A NaN never reaches the assertion, only the node at x = y = 0 is examined, and nothing confirms that the intervals follow one another from the maturity to the valuation date. The bond keeps its price whatever the volatility, so the price assertions do not cover for this, and the negative and tiny skews get no coefficient check at all. The check should fail in these situations and also run for those skews, at today's 1e-12 tolerance.

The test bond_keeps_the_curve_under_skew folds two relative deviations per interval into `worst` and asserts after the run that `worst` is below 1e-12. The fold is a `std::max` over an initializer list whose first element is the old `worst`. Every ordered comparison with a NaN is false, so a NaN deviation never replaces that first element. This is a defect in the check itself: the one value that most clearly signals a broken coefficient is the one it discards.

With example values, suppose both ratios of an interval come out NaN while `worst` is 0.0. The present expression evaluates to 0.0, and `EXPECT_LT(worst, 1e-12)` passes. The NaN would probably surface later in the solved prices, but then the failure points at the solve and not at the coefficients.

The second weakness is where the check looks. Both ratios are read at the index `origin` alone, where the local volatility is simply b times Hull-White's. The comment above the test says that the bond solves the PDE whatever the volatility, as long as x diffuses by half the drift of y. A hook that ignored x and y and used the volatility of the origin everywhere would therefore satisfy both the coefficient check and the bond prices, although the test is about a volatility that depends on the state.

The model's documentation gives what I need to look further. The local-volatility factor is |1 + b (x + k y)| in model units, its cap lies above 1, the first set diffuses x with half the squared volatility, and the further sets drift with the full square. In the grid's units the factor is 1 + x on the row y = 0, because the long-term level enters only through y. For x at or below 0 on that row the cap cannot bind, so the expected diffusion there is half the variance increment times (1 + x)^2.

I restrict the closed form to those nodes deliberately. At positive x the cap can bind, and covering them would mean repeating the model's cap formula in the test, which would then mirror the implementation more than check it. Over the whole grid I compare the drift of y with twice the diffusion of x instead. That relation needs no knowledge of the cap and is exactly the condition under which the bond holds.

Take a node at x = -0.04 on the row y = 0. The right diffusion is 0.5 times 0.9216 times the increment, which is 0.4608 of it. A flat volatility gives 0.5 of it, about 8.5 percent too much. Today that passes, because the node is never read. Under the new check the ratio misses 1 by about 0.085, far beyond 1e-12, and the node is counted as wrong.

The third weakness is the dates. The expected increment is computed from the same `earlier` and `later` that the hook receives, and beyond that only the number of intervals, 32, is asserted. If one interval were handed over 32 times, the hook and the expectation would agree each time and the count would be right. The bond would not object either, since it does not care how much variance a step carries. So I keep the date reached so far, require each `later` to equal it, and require the walk to end at year 0.

The exact comparison of dates is safe. The end of one interval and the start of the next should be the same grid date, and `years` maps equal dates to equal doubles. At the valuation date it returns exactly 0. This does assume that the manager visits a backward grid from the maturity downwards, which is the order a backward solve needs.

The same argument applies to the test with skews -0.5, -1e-6, 1e-6 and 1e-12. It asserts the hook's own bond price and the solved prices, and none of these reveals a coefficient of the wrong size. A tiny skew is where a lost or misplaced factor b would matter most, because the coefficients scale with b^2. I therefore want the check in one place that both tests use, and a small callable class next to `years` does that. It keeps its state between intervals, so `inspect` gets it through `std::ref`; a plain copy inside the `std::function` would leave the test's own object without any progress.

For the NaN I write the comparison so that agreement has to be proved. A value agrees when the absolute value of its ratio to the expectation, less 1, is below 1e-12, and anything else is counted. A NaN fails that condition and is counted, and so is a pair of zeros, whose ratio is NaN. A ratio also suits the tiny skews, where an absolute tolerance of 1e-12 would accept nearly anything once b^2 is 1e-24.

I count wrong nodes per interval and assert that each count is zero, rather than place an `EXPECT_NEAR` on every node. A per-node assertion would also reject NaN, but one broken hook would then print a message for every node of every interval. The count with the interval number says where to look. In the skew loop, `SCOPED_TRACE(b)` adds the skew to the message.

No existing condition gets weaker. The origin is the last node of the new closed-form range, where 1 + x is 1, so its diffusion is still held to half the increment. Its drift is held to twice that diffusion, again within 1e-12. The count of 32 intervals stays, as do the price assertions in both tests. The comments above the two tests have to say what is now examined and why the bond alone does not suffice.

@@ -133,31 +133,71 @@
 {
     return (t - valuation) / 365.0;
 }
+
+// Checks the sets of every interval of one run under skew b, as the run's `inspect` (pass it by std::ref). The
+// intervals must lead from the maturity back to the valuation date without a gap. On the row y = 0 the long-term
+// level has no effect and for x <= 0 the cap, which is above 1, does not bind: there x diffuses by half of b^2
+// (1 + x)^2 times the increment of Hull-White's variance. On every node y drifts by twice the diffusion of x.
+class interval_check
+{
+public:
+    interval_check(cheyette_run const& run, double b) : run_(run), b_(b), reached_(years(run.maturity)) {}
+
+    void operator()(sets_t sets, datetime const& earlier, datetime const& later)
+    {
+        EXPECT_EQ(years(later), reached_) << "interval " << intervals_;
+        reached_ = years(earlier);
+
+        double const increment = b_ * b_ * (run_.hw.variance(years(later)) - run_.hw.variance(years(earlier)));
+        std::vector<double> const& x       = run_.axes[0]->axis();
+        tensor<double>&            x_sets  = sets[0]->diffusion();
+        tensor<double>&            y_sets  = sets[1]->convection();
+        size_t                     wrong_x = 0, wrong_y = 0;
+        for (size_t j = 0; j <= run_.nx / 2; ++j)
+            if (!agrees(x_sets[j], 0.5 * increment * (1.0 + x[j]) * (1.0 + x[j])))
+                ++wrong_x;
+        for (size_t e = 0; e < run_.nx * run_.ny; ++e)
+            if (!agrees(y_sets[e], 2.0 * x_sets[e]))
+                ++wrong_y;
+        EXPECT_EQ(wrong_x, 0u) << "diffusions of x, interval " << intervals_;
+        EXPECT_EQ(wrong_y, 0u) << "drifts of y, interval " << intervals_;
+        ++intervals_;
+    }
+
+    // After the run: all 32 intervals were seen and the last one started at the valuation date.
+    void expect_whole_walk() const
+    {
+        EXPECT_EQ(intervals_, 32u);
+        EXPECT_EQ(reached_, 0.0);
+    }
+
+private:
+    // False for a NaN, which a running maximum would drop.
+    static bool agrees(double value, double expected) { return std::abs(value / expected - 1.0) < 1e-12; }
+
+    cheyette_run const& run_;
+    double              b_;
+    double              reached_;
+    size_t              intervals_ = 0;
+};
 }  // namespace
 
 // Under a skew whose local volatility depends on x and y (and is capped), the bond's value in the hook's
 // units, exp(c x - c^2 y / 2), solves the PDE whatever the volatility, when the hook diffuses x by half
 // the drift it gives y: the solve keeps it on every node and at x = y = 0 reprices the curve (1). A unit
-// payoff stays 1 (no reaction). Each interval's sets carry the state variance of exactly that interval:
-// at x = y = 0 the local volatility is b times Hull-White's, so x diffuses by b^2 / 2 times the increment
-// of s^2 (e^{2 k t} - 1) / 2k from the earlier to the later date, and y drifts by twice that.
+// payoff stays 1 (no reaction). As the bond does not see the volatility, interval_check looks at the sets
+// themselves: each interval's carry the state variance of exactly that interval, b^2 times the increment of
+// s^2 (e^{2 k t} - 1) / 2k from the earlier to the later date at x = y = 0, and follow the local volatility in x.
 TEST(pde_manager_cheyette, bond_keeps_the_curve_under_skew)
 {
     double const b = 0.5;
     cheyette_run run(b, 0.4);
-    size_t const origin    = run.nx / 2;
-    size_t       intervals = 0;
-    double       worst     = 0.0;
-    run.inspect = [&](sets_t sets, datetime const& earlier, datetime const& later) {
-        double const increment = b * b * (run.hw.variance(years(later)) - run.hw.variance(years(earlier)));
-        worst = std::max({worst, std::abs(sets[0]->diffusion()[origin] / (0.5 * increment) - 1.0),
-                          std::abs(sets[1]->convection()[origin] / increment - 1.0)});
-        ++intervals;
-    };
+    size_t const origin = run.nx / 2;
+    interval_check check(run, b);
+    run.inspect = std::ref(check);
     run.run({std::make_shared<grid_payoff const>(run.maturity, run.bond(b)),
              std::make_shared<zero_coupon_bond const>(run.maturity)});
-    EXPECT_EQ(intervals, 32u);
-    EXPECT_LT(worst, 1e-12);
+    check.expect_whole_walk();
 
     EXPECT_NEAR(run.at_node(0, origin)[0], 1.0, 1e-8);
     std::vector<double> const expected = run.bond(b);
@@ -172,7 +212,9 @@
 
 // The grid carries the skew with its sign, so a negative or a tiny skew keeps the curve as a plain one does: the
 // hook's own bond price at the maturity is exp(c x - c^2 y / 2) with c = -G_T / b, the solve keeps it on the grid
-// and reprices the curve at x = y = 0. A zero skew collapses the grid: its bond price refuses, naming the HJM model.
+// and reprices the curve at x = y = 0. The bond would hold under coefficients of a wrong size too, so interval_check
+// holds them to b^2 times Hull-White's variance, however small b is.
+// A zero skew collapses the grid: its bond price refuses, naming the HJM model.
 TEST(pde_manager_cheyette, negative_and_tiny_skews_keep_the_curve_and_zero_refuses)
 {
     for (double const b : {-0.5, -1e-6, 1e-6, 1e-12})
@@ -187,7 +229,10 @@
             hook[e] = std::exp(hook[e]);
             ASSERT_NEAR(hook[e] / expected[e], 1.0, 1e-12) << e;
         }
+        interval_check check(run, b);
+        run.inspect = std::ref(check);
         run.run({std::make_shared<grid_payoff const>(run.maturity, hook)});
+        check.expect_whole_walk();
         size_t const origin = run.nx / 2;
         EXPECT_NEAR(run.at_node(0, origin)[0], 1.0, 1e-8);
         for (size_t j : {10, 30})
